The player number lit on a controller need not match the player it drives for, because pads move up when an earlier one is unplugged. Make the player light of each open controller follow its pad's place whenever a pad is opened or removed, so players can tell whose pad is whose.

A pad's rank is its position in instance-id order, and it decides whose keys the pad stands for while driving. Neither `open` nor `remove` tells SDL about that rank. `open` stores the controller and returns, and `remove` erases the entry and returns the key changes. The number lit on a pad therefore comes from the player index SDL picked itself, which need not follow our order. The mismatch is easiest to see after an unplug, because erasing one entry moves every later pad down by one rank.

SDL already has the right outlet: `SDL_GameControllerSetPlayerIndex` sets the index, and SDL passes it on to pads that have a light. I want one helper that walks `pads_` in order and assigns ranks from 0, called after the controller is stored in `open` and after the erase in `remove`. Setting the index only on the newly opened pad would be shorter, but it would leave the remaining pads wrong after a removal. `Pad` is a private type and the header stays as it is, so the helper is a file-local template over the map.

Take three open pads with instance ids 0, 1 and 2, and remove id 0. Today pads 1 and 2 keep the player indices they had, typically 1 and 2, although their ranks are now 0 and 1. With the helper they get 0 and 1. An entry can also exist with a null controller, known only from its events. It has no light to set, but it still occupies a rank, so the helper skips the SDL call and still counts it. If id 4 has no controller and id 5 is open, id 5 gets index 1.

Assigning upwards from 0 matters because SDL gives an index to one joystick at a time. A pad that loses its index to an earlier one is reached later in the same loop and gets its own rank then. The return values of `open` and `remove` do not change. A test with virtual controllers should open three, check `SDL_GameControllerGetPlayerIndex` on each, remove the first and check that the other two read 0 and 1. The comment that names the users of the rank should mention the lights too.

@@ -2,8 +2,8 @@
  * Turns controller button and axis events into keyboard key changes. Each pad in pads_, keyed by
  * SDL instance id, records which key each of its parts holds. A key goes down only when no part
  * held it and comes up only when none still does. A capture mode diverts the next press to
- * takeCaptured. A pad's rank, used by drivingKey and captures, is its position in instance-id
- * order.
+ * takeCaptured. A pad's rank, used by drivingKey, captures and the player lights, is its position
+ * in instance-id order.
  */
 #include "platform/gamepad.h"
 
@@ -12,6 +12,24 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// Gives each open controller its rank as SDL's player index, which sets the player light on pads
+// that have one. A pad with a null controller is skipped but still counts as a rank. Going up from
+// 0, an index taken from another pad belongs to one that the loop has yet to reach.
+template <class Pads>
+void showRanks(const Pads& pads) {
+  int rank = 0;
+  for (const auto& [instance, pad] : pads) {
+    if (pad.controller) {
+      SDL_GameControllerSetPlayerIndex(pad.controller.get(), rank);
+    }
+    ++rank;
+  }
+}
+
+}  // namespace
 
 // A negative id means a bad index. The entry may already exist from earlier events with a null
 // controller; opening fills the controller in and keeps the held keys.
@@ -25,6 +43,7 @@
     return true;
   }
   pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
+  showRanks(pads_);
   return pad.controller != nullptr;
 }
 
@@ -40,6 +59,7 @@
     release(found->second, static_cast<Part>(source), changes);
   }
   pads_.erase(found);
+  showRanks(pads_);  // the pads after this one have moved up
   return changes;
 }
 
